The panel tests exercise a stop that is already noted before a picture starts, but none covers one that arrives while the panel is working. Add coverage for SIGTERM landing partway through the frame upload and during the refresh. A half-sent frame must not be refreshed, a refresh under way must finish, and the panel must end asleep with its lines and SPI released.

The stop test just before the stuck-busy one ends by expecting a single refresh, because its refused fill never reaches the panel. That covers a stop noted while the panel is idle. The harder moment is a stop that lands while the controller is awake and holds part of a frame, or while it is refreshing. The driver promises that a half-sent frame is not refreshed, that a refresh under way is waited out, and that shutdown ends in deep sleep. No panel test pins that down for a stop in mid-picture.

The simulated board can already deliver this. Its `Config` has `signal` and `signal_at`, and it sends the signal once, at a chosen point of the panel cycle, which can be 1,000 bytes into the first frame or as the first refresh starts. Using it is better than calling `request_stop()` from the test, because a call before or after `fill()` can never fall inside the operation. Forking a child is another option, but nothing here has to die of the signal. Staying in the test process lets ordinary expectations report the refresh count and the sleep state directly.

Staying in the process does mean that SIGTERM needs a handler, otherwise it would kill the whole test program. The small class `NotesSigterm` installs one that passes the signal number to `request_stop()`. Its destructor puts back the previous handler and withdraws the stop, so neither leaks into a later test, even if an unexpected exception leaves the scope. It is declared before the `Panel`, so the panel is destroyed first. Going to sleep and releasing the lines therefore happen while the stop is still noted, which is the situation a real program is in.

For `Phase::Upload` the expected refresh count is 0: the signal arrives at byte 1,000 of 16,128, and the frame must not be shown. For `Phase::Refresh` the count is 1, since that refresh has already started and is waited out. In both cases `stop_signal()` must still be SIGTERM after the fill, which also proves that the simulated signal really arrived. Without that check, the refresh case would pass even if no signal had been sent, because an undisturbed fill also gives one refresh and a sleeping panel.

I do not require `fill()` to throw in both cases. For the upload it should report `ErrorKind::Stopped`, but a refresh that completes may leave the layer free to return normally, and I would have to check that before fixing it in a test. So any `Error` that does come must be of kind `Stopped`, and the refresh count settles whether the picture went up. After the scope closes, the simulated panel must be asleep and `released()` must hold. Each phase gets a freshly started board, so the count and the one-time signal begin anew. Only test code is affected, and the existing cases keep their expectations.

@@ -72,6 +72,23 @@
         // Given both ends of both ranges, std::equal also returns false when the lengths differ.
         return std::equal(frame.begin(), frame.end(), shown.begin(), shown.end());
     }
+};
+
+// While one is in scope, SIGTERM is noted as a stop, as by a program with a handler of its own.
+// Its end puts the earlier handler back and withdraws the stop, so neither reaches another test.
+class NotesSigterm {
+   public:
+    NotesSigterm()
+        : previous_(signal(SIGTERM, [](int number) { epaper29::request_stop(number); })) {}
+    ~NotesSigterm() {
+        signal(SIGTERM, previous_);
+        epaper29::clear_stop();
+    }
+    NotesSigterm(const NotesSigterm&) = delete;
+    NotesSigterm& operator=(const NotesSigterm&) = delete;
+
+   private:
+    void (*previous_)(int);
 };
 
 TEST_F(PanelTest, ShowsAFrameAsDrawnAndSleeps) {
@@ -339,6 +356,34 @@
     EXPECT_TRUE(panel.asleep());
     // One refresh in all, from the second fill, so the refused one never got as far as the panel.
     EXPECT_EQ(epdsim::panel().refreshes(), 1);
+}
+
+// A frame half sent is not refreshed, a refresh under way is waited out, and both end asleep.
+TEST_F(PanelTest, AStopInMidPictureLeavesThePanelAsleepAndReleased) {
+    using Phase = epdsim::Config::Phase;
+    for (const auto& [phase, refreshes] :
+         {std::pair{Phase::Upload, 0}, std::pair{Phase::Refresh, 1}}) {
+        epdsim::Config config = epdtest::quiet_board();
+        config.signal = SIGTERM;
+        config.signal_at = phase;
+        start(config);
+        {
+            // Declared before the panel, so that the panel is put to sleep with the stop still
+            // noted.
+            const NotesSigterm noting;
+            Panel panel = open_quietly();
+            try {
+                panel.fill(Colour::Red);
+            } catch (const epaper29::Error& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::Stopped) << e.what();
+            }
+            // Shows that the board did send the signal during the fill.
+            EXPECT_EQ(epaper29::stop_signal(), SIGTERM);
+        }
+        EXPECT_EQ(epdsim::panel().refreshes(), refreshes);
+        EXPECT_TRUE(epdsim::panel().asleep()) << "refreshes expected: " << refreshes;
+        EXPECT_TRUE(released()) << "refreshes expected: " << refreshes;
+    }
 }
 
 TEST_F(PanelTest, APanelThatNeverAnswersThrowsAndIsStillReleased) {
